The thermal guard's process tests show a slowed app returning to normal only when the Mac cools. The guard also promises to release it once the user switches the guard off. Cover that with a real process while the thermal state is still serious, so an app cannot stay slowed unnoticed.

The comment at the top of the file names one way back for a demoted app, which is cooling. The test at the end of the file finishes the same way: it waits until rules.pinned() is empty and then expects ThermalLevel::nominal. ThermalGuard promises a second way: pinned processes also return to full once the guard is switched off. If that path broke, an app could stay at SCHED_IDLE for as long as the Mac stays hot, although the user had turned the feature off. The existing test probably keeps the guard enabled throughout, so it would not notice.

I add a separate test rather than a second heating round after the cooling checks. A second round would fall within the five-minute notice interval, so the notifier could no longer signal that the demotion has finished. A fresh guard posts its first notice, and a failure then points at one behaviour. The enabled dependency reads a local bool, which the test can flip while the guard runs.

Timing needs care. Steps that start while another is under way return at once, so flipping the bool as soon as the scheduler reads SCHED_IDLE could waste the next step. I wait for the notice first, then advance the virtual clock by ThermalGuard::stepInterval. Changing the bool triggers no step by itself, so the guard's timer has to pick it up. The taskpolicy run happens in real time, so the return to SCHED_OTHER and the emptied pins are both awaited with runUntil.

With the thermal state at 2 and enabled true, the app must be at SCHED_IDLE. With the state still 2 and enabled false, one 30-second interval later it must return to SCHED_OTHER with nothing pinned. The final check expects ThermalLevel::serious, which rules out cooling as the cause. The existing scenario, where the state goes to 0 and the level ends at nominal, cannot tell these two causes apart. The top comment has to mention both ways back.

@@ -1,8 +1,8 @@
 // The thermal guard on the whole road: the thermal-state stand-in reports a
 // change, the sampler finds a busy app among this test's own children, the
-// rules store demotes it through the taskpolicy stand-in, and cooling gives
-// it back. The sampler sees nothing but this test's descendants, so no other
-// process of the machine is ever demoted.
+// rules store demotes it through the taskpolicy stand-in, and cooling or
+// switching the guard off gives it back. The sampler sees nothing but this
+// test's descendants, so no other process of the machine is ever demoted.
 
 #include "QVNCore/Async/Detached.hpp"
 #include "QVNCore/Async/ManualExecutor.hpp"
@@ -125,5 +125,31 @@
     guard.stop();
 }
 
+TEST_F(ThermalGuardProcessTest, SwitchingTheGuardOffGivesTheAppBackInTheHeat) {
+    RulesStore rules(executor, RulesStore::defaultRulesURL(), RulesStore::defaultAppliedURL(),
+                     std::make_shared<TaskpolicyRunner>(executor), std::make_shared<LibprocProcessTree>(),
+                     std::make_shared<WorkspaceAppListing>());
+    const auto notifier = std::make_shared<testing::RecordingNotifier>();
+    setThermalState(0);
+    const auto sampler = Sampler::create(executor, executor, descendantsOnly());
+    ASSERT_TRUE(appGetsBusy());
+    bool enabled = true;
+    ThermalGuard guard(executor, {rules, sampler, std::make_shared<ProcessInfoThermalState>(), notifier,
+                                  [&enabled] { return enabled; }, [] { return std::nullopt; },
+                                  [&rules](const std::string& bundleId) { return rules.hasRule(bundleId); },
+                                  [this] { return executor.now(); }});
+    guard.start();
+    setThermalState(2);
+    ASSERT_TRUE(executor.runUntil([&] { return !notifier->posted.empty(); }));
+    ASSERT_EQ(::sched_getscheduler(app_->pid()), SCHED_IDLE);
+
+    enabled = false;
+    executor.advance(ThermalGuard::stepInterval);
+    EXPECT_TRUE(executor.runUntil([&] { return ::sched_getscheduler(app_->pid()) == SCHED_OTHER; }));
+    EXPECT_TRUE(executor.runUntil([&] { return rules.pinned().empty(); }));
+    EXPECT_EQ(guard.level(), ThermalLevel::serious);
+    guard.stop();
+}
+
 } // namespace
 } // namespace qvn
